An application that asks for a number as SQL_C_NUMERIC does not get one, although the other numeric C types work. Exact decimals such as "-12.50" can therefore be fetched only as text or as a lossy double.

Please deliver numbers as SQL_NUMERIC_STRUCT, with the scale the value is written with, and exactly up to 38 digits. Numbers written with an exponent should work too. Fraction digits that do not fit should be cut with warning 01S07. A whole part of more than 38 digits, infinity or not-a-number should give 22003. The other C types must keep their results.

Deliver sends the numeric C types to PutNumber through a list of case labels that ends with SQL_C_UBIGINT, SQL_C_DOUBLE and SQL_C_FLOAT. SQL_C_NUMERIC is not among them, so a request for it probably ends in the general refusal for an unknown C type, HY003. The need is real because Value has a Decimal kind, which holds an exact decimal number as text. The only numeric target that keeps both the digits and the fraction of such a value is SQL_NUMERIC_STRUCT.

The obvious shortcut is to build the struct from the Numeric that AsNumber fills in. That works for whole numbers within int64_t, but anything with a fraction exists there only as a double. A decimal of 30 digits would lose about half of them before the struct is written, which defeats the purpose of asking for this type. I therefore keep AsNumber as the check that decides whether the value is a number at all, and take the digits from its text.

ValueConverter::ToText already gives that text for each kind AsNumber accepts, and it needs the ColumnInfo. For that reason PutNumber has to receive col from Deliver. The column matters for doubles: the comment on FormatDouble says that a REAL stored as 0.100000001490116 prints as "0.1". Reading the digits from that text gives 1 with scale 1, whereas expanding the stored double would give the application a long tail of meaningless digits.

The text can come in several forms. It may carry blanks, a leading "+", a decimal point or an exponent, because a double is printed in its shortest form and a text column may hold "1e3". The new PutDecimal splits the text at "e" or "E", collects the digits before it without leading zeros, and counts the digits after the point as the scale. ParseInteger reads the exponent, since it already accepts a leading "+" and trailing blanks, and the exponent is then subtracted from the scale. If the scale becomes negative, zeros are appended to the digits and the scale becomes 0.

Zero needs care with the exponent. A text such as "0e-9223372036854775808" may well pass as a valid zero, and subtracting that exponent would overflow int64_t. When there are no significant digits I ignore the exponent, which cannot change the value anyway. For any other number, AsNumber has already accepted the text as a finite double or int64_t, so the exponent is bounded by the double range and the length of the text.

The next choice is the scale to report. ODBC gives SQL_C_NUMERIC a default scale of 0, with other scales set through the application's row descriptor. Neither PutNumber nor Deliver receives a descriptor, and a scale of 0 would turn "-12.50" into -12 with a warning. The struct has a scale field, so I report the scale of the value itself and lose nothing. An application must therefore read that field instead of assuming 0.

The limit is 38 decimal digits. The val field has 16 bytes and so holds values up to 2^128 - 1, about 3.4 * 10^38. Any number of 38 digits fits, while not every number of 39 digits does. With the limit enforced on the digits beforehand, the multiplication that fills val cannot overflow, so the carry out of the last byte needs no check. Each digit multiplies the little-endian bytes by ten and is then added.

When there are too many digits, only the fraction may give way. PutDecimal drops digits from the end while the fraction still has some, until both the digit count and the scale are at most 38. If a dropped digit is not zero, the value is delivered with 01S07 through the fractionCut argument of PutFixed, as PutInteger already does with its fractional flag. This truncates toward zero instead of rounding, which matches the integer targets. If more than 38 digits remain after the fraction is gone, the result is 22003. Infinity and not-a-number get the same state before any text is read, because they have no digits.

Take the decimal "-12.50". PutNumber has no branch for SQL_C_NUMERIC today, so the application has to settle for another type, such as a double of -12.5. With the new branch it receives precision 4, scale 2, sign 0 and the magnitude 1250, so val starts with the bytes E2 04. The indicator is the size of the struct, because PutFixed always writes sizeof the value.

The text "1e3" shows the other direction. Its only digit is 1 and its scale is first 0, then -3, so three zeros are appended and the struct holds 1000 with precision 4 and scale 0. For "0.05" the digits are just "5", but the scale is 2. I raise the precision to 2 there, because a precision smaller than the scale would be a contradictory description. A negative zero, or a negative fraction too small for 38 places, is delivered with sign 1, since nothing negative is left.

Tests should pin down those examples and also the edges: 38 nines delivered exactly, 39 nines refused with 22003, and 38 nines followed by ".5" delivered with 01S07. Further cases are "0.00" keeping scale 2, a REAL column holding 0.1, infinity, and a non-numeric text, which should still be refused by AsNumber. A check that SQL_C_DOUBLE and SQL_C_UBIGINT give the same results as before is cheap and covers the changed PutNumber signature.

Two things outside this conversion still have to be checked. StmtHandleData.cpp calls Deliver for the application's buffers, and if it works out the element size of bound column arrays by C type, it probably needs to know the size of this struct as well. SQL_C_DEFAULT is resolved by DefaultCType before the switch, and I leave that choice alone, so only an application that names SQL_C_NUMERIC, or a column whose default is already that type, reaches the new branch.

@@ -1,8 +1,8 @@
 /*
  * Converts one stored value into the C type an application asks for. Deliver resolves
  * SQL_C_DEFAULT and handles null, then sends the value down one of three paths: text and binary
- * through PutBytes and PutPieces, numbers through AsNumber and then PutInteger or PutFixed, and
- * dates and times through PutDatetime. Text and binary can be read over several calls, and the
+ * through PutBytes and PutPieces, numbers through AsNumber to PutInteger, PutDecimal or PutFixed,
+ * and dates and times through PutDatetime. Text and binary can be read over several calls, and the
  * GetDataState keeps the offset, the finished flag and the converted bytes between those calls.
  * The caller must therefore pass the same state for every piece of one value and a fresh state for
  * the next value. Warnings and errors go into the Diagnostics as SQLSTATE entries, alongside the
@@ -149,6 +149,71 @@
         out = static_cast<T>(t);
     }
     return PutFixed(out, target, ind, diag, fractional);
+}
+
+// The most decimal digits delivered in a SQL_NUMERIC_STRUCT. Any number of 38 digits fits the 16
+// bytes of its val field.
+constexpr int kMaxNumericDigits = 38;
+
+// A finite number, in text that AsNumber accepted, as a SQL_NUMERIC_STRUCT. The digits come from
+// the text and not from a double, so a decimal keeps them exactly. The scale is the one the text
+// has: "-12.50" gives 1250 with scale 2 and sign 0.
+SQLRETURN PutDecimal(const std::string& text, SQLPOINTER target, SQLLEN* ind, Diagnostics& diag) {
+    const size_t e = text.find_first_of("eE");
+    std::string digits;  // without leading zeros, so empty for zero
+    int64_t scale = 0;
+    bool negative = false, point = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+            if (point) ++scale;
+        }
+    }
+    // The exponent of a zero changes nothing and may be of any size, so it is not read.
+    if (e != std::string::npos && !digits.empty()) {
+        int64_t exponent = 0;
+        ParseInteger(text.substr(e + 1), exponent);
+        scale -= exponent;
+    }
+    // "1e3" has scale -3 here and becomes 1000 with scale 0.
+    if (scale < 0) {
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    // Only digits of the fraction may be dropped; a dropped zero loses nothing.
+    bool cut = false;
+    while (scale > kMaxNumericDigits || (scale > 0 && digits.size() > kMaxNumericDigits)) {
+        if (!digits.empty()) {
+            if (digits.back() != '0') cut = true;
+            digits.pop_back();
+        }
+        --scale;
+    }
+    if (digits.size() > kMaxNumericDigits) {
+        diag.Add(state::kOutOfRange);
+        return SQL_ERROR;
+    }
+    // The precision is never below the scale: 0.05 has the one digit 5, but precision 2.
+    size_t precision = digits.empty() ? 1 : digits.size();
+    if (precision < static_cast<size_t>(scale)) precision = static_cast<size_t>(scale);
+    SQL_NUMERIC_STRUCT out{};
+    out.precision = static_cast<SQLCHAR>(precision);
+    out.scale = static_cast<SQLSCHAR>(scale);
+    out.sign = negative && !digits.empty() ? 0 : 1;
+    // val is little-endian; each digit multiplies it by ten and is added.
+    for (char c : digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (SQLCHAR& byte : out.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return PutFixed(out, target, ind, diag, cut);
 }
 
 // std::to_chars without a precision gives the shortest text that reads back exactly. With single
@@ -286,7 +351,7 @@
 }
 
 // Formats any value kind as text. PutBytes calls it for every value except text and decimal, whose
-// own string is used instead.
+// own string is used instead. PutNumber calls it for the digits of a SQL_C_NUMERIC.
 std::string ValueConverter::ToText(const Value& v, const ColumnInfo& col) {
     char buf[64];
     switch (v.kind) {
@@ -389,8 +454,8 @@
 }
 
 // A value as one of the numeric C types.
-SQLRETURN PutNumber(const Value& v, SQLSMALLINT cType, SQLPOINTER target, SQLLEN* ind,
-                    Diagnostics& diag) {
+SQLRETURN PutNumber(const Value& v, const ColumnInfo& col, SQLSMALLINT cType, SQLPOINTER target,
+                    SQLLEN* ind, Diagnostics& diag) {
     Numeric n;
     if (const char* bad = AsNumber(v, n)) {
         diag.Add(bad);
@@ -431,6 +496,13 @@
                 return SQL_ERROR;
             }
             return PutInteger<int64_t>(n, target, ind, diag);
+        case SQL_C_NUMERIC:
+            // Infinity and not-a-number have no digits to deliver.
+            if (!std::isfinite(n.d)) {
+                diag.Add(state::kOutOfRange);
+                return SQL_ERROR;
+            }
+            return PutDecimal(ValueConverter::ToText(v, col), target, ind, diag);
         case SQL_C_DOUBLE: {
             const double d = n.isInt ? static_cast<double>(n.i) : n.d;
             return PutFixed(d, target, ind, diag);
@@ -498,7 +570,8 @@
         case SQL_C_UBIGINT:
         case SQL_C_DOUBLE:
         case SQL_C_FLOAT:
-            return PutNumber(v, cType, target, ind, diag);
+        case SQL_C_NUMERIC:
+            return PutNumber(v, col, cType, target, ind, diag);
         case SQL_C_TYPE_DATE:
         case SQL_C_TYPE_TIME:
         case SQL_C_TYPE_TIMESTAMP:
